RunAndWait and StartDetached take the same ProcessStart, but the check that arguments arrive unchanged and that the program runs in the requested working folder covers RunAndWait only. A quoting or folder mistake in StartDetached would go unnoticed. Please hold both functions to that check, and keep the check for start errors on both. Please also cover, for both, three promises that are untested today: an empty working folder keeps the caller's folder, a program name without a slash is found in PATH, and a program runs by its path without arguments. Affected tests may change their names.

Process.h describes ProcessStart once and gives it to two functions. `program` without a slash is looked up in PATH, `arguments` reach the program as a vector, and an empty `workingFolder` keeps the caller's folder. These rules belong to the struct, so they should hold for RunAndWait and StartDetached alike, and the tests should say so.

At present PassesArgumentsExactlyAndRunsInTheWorkingFolder belongs to the RunAndWait suite and ends its setup with `ASSERT_EQ(platform::RunAndWait(start), 0)`. It sets `start.workingFolder` and then compares the written file with the canonical folder and one bracketed line per argument. That is a strict check, but StartDetached never passes through it.

This matters because the two functions probably do not share their whole start path. StartDetached has to produce a process that is not our child, so it probably has an extra step that RunAndWait does not need. An argument or the folder could get lost in that step while the RunAndWait check still passes.

The start-failure test already treats the functions as equals, but by writing the same try and catch twice, once for each function. That works for one lambda, but it does not scale to several more promises. Copying the argument test for StartDetached would repeat the same pattern at a larger size, and the two copies could drift apart later.

So I make StartProcesses a value-parameterized suite and let its parameter be the function under test. The suite name fits already, because its existing test covers both functions. A loop over the functions inside each test would also work, but then a failure in the first function could stop the test before the second one runs. With parameters, each function gets its own result and its own name in the output.

The two functions end differently, so each needs a small adapter. For RunAndWait it asserts that the exit code is 0, which keeps the old assertion. For StartDetached it asserts a positive pid and then waits up to five seconds with WaitForProcessEnd. The wait is necessary: StartDetached returns at once, and reading the output file immediately would race with the shell that writes it.

The detached adapter has one limit. The process is not our child, so its exit code cannot be collected, and only its end can be observed. For this reason the tests that start a program successfully judge it by the file it leaves behind. A script that fails halfway leaves missing or wrong content, and the comparison then reports it for either function.

The adapters use fatal assertions in a function of their own, and such an assertion returns only from that function. The successful cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test body also stops before it reads a file that may not exist. That preserves the early exit that the present `ASSERT_EQ` gives.

As a concrete case, take the argument `two words`. Under the present lines RunAndWait must yield the line `[two words]`, while a StartDetached that split at blanks would yield `[two]` and `[words]` with nothing to object. Under the new lines the StartDetached variant compares the same expected text, so the split version fails there.

The failure check keeps its strictness. For `plain.txt`, which the last expectError call passes as the program, both functions must still throw a ProcessError whose text contains `plain.txt`. If a function starts the program instead, `ADD_FAILURE` still reports it, now with the function's name taken from the parameter. In the detached variant the adapter would reach WaitForProcessEnd only after a start that should not have happened, so the expected exception comes from StartDetached itself.

For the empty working folder, the script writes its folder to a file outside that folder's control, in the temporary directory. I use `pwd -P` because a shell may trust an inherited `PWD` variable, and that variable can name the folder through a symbolic link. If the tests start in `/work`, the file must hold `/work` and a newline. The expected side goes through `std::filesystem::canonical` as well, so both sides are physical paths.

The PATH case takes the ordinary shell start and replaces the program with plain `sh`. The script writes `found`, so the check covers both the lookup and the delivery of the script and the output path. I do not alter the PATH of the test process, since that would be global state for the other tests, and `sh` should be present on any system where these `/bin/sh` scripts run.

The last case needs a program that works without arguments, so it writes a small script named `my program` and makes it executable. The blank in the name also checks that the path is not split. The script writes its argument count to a file next to itself, and the expected content is `0` and a newline. An implementation that passes an empty extra argument or repeats the program name would give `1` instead. The temporary directory has to allow execution for this, which is the usual setup.

The parameter also needs a readable form. Without help, GoogleTest prints the struct as raw bytes, which here are two pointers that can differ from run to run. A `PrintTo` overload prints the name instead, and the same name becomes the suffix of each test. The moved argument test and the start-failure test therefore get new full names, which only matters to someone who filters by the old ones. The header comment should mention the double run too, so that a reader knows why these tests appear twice.

@@ -2,8 +2,9 @@
  * Tests launching and waiting for processes through small /bin/sh scripts. RunAndWait returns the
  * child's exit code, StartDetached returns a pid at once, and WaitForProcessEnd waits for any pid
  * with an optional timeout. Both waits keep Qt events flowing, as zero-delay timers that must have
- * fired show. Start failures throw ProcessError naming the program or folder, and several checks
- * use waitpid to prove no child of the test process is left over.
+ * fired show. The StartProcesses tests run once with RunAndWait and once with StartDetached, since
+ * both take the same ProcessStart. Start failures throw ProcessError naming the program or folder,
+ * and several checks use waitpid to prove no child of the test process is left over.
  */
 #include "platform/process/Process.h"
 
@@ -41,6 +42,34 @@
   for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
   return std::filesystem::exists(file);
 }
+
+// Runs a program with RunAndWait and expects the exit code 0.
+void RunAndExpectSuccess(const ProcessStart& start) {
+  ASSERT_EQ(platform::RunAndWait(start), 0);
+}
+
+// Runs a program with StartDetached and waits up to five seconds for its end. The exit code of a
+// detached process cannot be collected, so the tests judge the program by the file it writes.
+void StartDetachedAndExpectEnd(const ProcessStart& start) {
+  const pid_t pid = platform::StartDetached(start);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(platform::WaitForProcessEnd(pid, 5s));
+}
+
+// A function that takes a ProcessStart, wrapped so that `run` returns after the program has ended.
+struct Starter {
+  const char* name;
+  void (*run)(const ProcessStart& start);
+};
+
+// Makes GoogleTest print the name instead of the bytes of the two pointers.
+void PrintTo(const Starter& starter, std::ostream* out) {
+  *out << starter.name;
+}
+
+// The promises of ProcessStart hold for both functions that take one, so every test of this suite
+// runs once for each of them.
+class StartProcesses : public testing::TestWithParam<Starter> {};
 
 TEST(RunAndWait, ReturnsTheExitCodeOfTheChild) {
   EXPECT_EQ(platform::RunAndWait(Shell("exit 3")), 3);
@@ -52,7 +81,7 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-TEST(RunAndWait, PassesArgumentsExactlyAndRunsInTheWorkingFolder) {
+TEST_P(StartProcesses, PassesArgumentsExactlyAndRunsInTheWorkingFolder) {
   TempDir dir;
   const std::filesystem::path out = dir / "args";
   // Each argument must arrive unchanged, with no quoting, globbing or variable expansion, because
@@ -63,7 +92,7 @@
   ProcessStart start = Shell("pwd > \"$0\"; printf '[%s]\\n' \"$@\" >> \"$0\"", {out.string()});
   start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
   start.workingFolder = dir.path();
-  ASSERT_EQ(platform::RunAndWait(start), 0);
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(start));
 
   std::string expected = std::filesystem::canonical(dir.path()).string() + "\n";
   for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
@@ -78,18 +107,12 @@
   EXPECT_TRUE(fired);
 }
 
-TEST(StartProcesses, AMissingProgramOrFolderIsAnErrorNamingIt) {
+TEST_P(StartProcesses, AMissingProgramOrFolderIsAnErrorNamingIt) {
   TempDir dir;
   const auto expectError = [](const ProcessStart& start, const std::string& part) {
     try {
-      platform::RunAndWait(start);
-      ADD_FAILURE() << "RunAndWait started " << start.program;
-    } catch (const ProcessError& error) {
-      EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
-    }
-    try {
-      platform::StartDetached(start);
-      ADD_FAILURE() << "StartDetached started " << start.program;
+      GetParam().run(start);
+      ADD_FAILURE() << GetParam().name << " started " << start.program;
     } catch (const ProcessError& error) {
       EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
     }
@@ -101,6 +124,42 @@
   testsupport::WriteBytes(dir / "plain.txt", "text");
   expectError({dir / "plain.txt", {}, {}}, "plain.txt");
 }
+
+TEST_P(StartProcesses, AnEmptyWorkingFolderKeepsTheFolderOfTheCaller) {
+  TempDir dir;
+  const std::filesystem::path out = dir / "folder";
+  // pwd -P does not rely on an inherited $PWD, which may name the folder through a symbolic link.
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(Shell("pwd -P > \"$0\"", {out.string()})));
+
+  const auto ours = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(ReadBytes(out), ours.string() + "\n");
+}
+
+TEST_P(StartProcesses, AProgramWithoutASlashIsLookedUpInPath) {
+  TempDir dir;
+  const std::filesystem::path out = dir / "found";
+  ProcessStart start = Shell("echo found > \"$0\"", {out.string()});
+  start.program = "sh";
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(start));
+  EXPECT_EQ(ReadBytes(out), "found\n");
+}
+
+TEST_P(StartProcesses, AProgramRunsByItsPathWithoutArguments) {
+  TempDir dir;
+  // The blank in the name must not split the path.
+  const std::filesystem::path program = dir / "my program";
+  // In a script file $0 is the path of the script, so the count lands next to it.
+  testsupport::WriteBytes(program, "#!/bin/sh\necho $# > \"$0.count\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(GetParam().run({program, {}, {}}));
+  EXPECT_EQ(ReadBytes(dir / "my program.count"), "0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStarters, StartProcesses,
+    testing::Values(Starter{"RunAndWait", &RunAndExpectSuccess},
+                    Starter{"StartDetached", &StartDetachedAndExpectEnd}),
+    [](const testing::TestParamInfo<Starter>& tested) { return std::string(tested.param.name); });
 
 TEST(StartDetached, RunsWithoutWaitingAndLeavesNoZombie) {
   TempDir dir;
